Several tests for the printed board and the page layout check only a sample of what their subject covers. Edge positions are not checked across the thickness sweep. Page layouts of two, three, six and eight boards are not checked for fitting the sheet. Slot order is tried only on a two-by-two page, where mixing up columns and rows goes unnoticed. Most inner grid lines and cell backgrounds, and three quarters of the four-candidate cell, are not looked at. Please cover these cases, so that a mistake in one column, row or page layout fails a test. Existing checks stay.

The print tests mostly pin single points. The thickness sweep computes a PrintBoardGeometry for every combination it visits, but it asserts only that N lies between 492 and 500. A mistake in o(7) leaves N untouched, so the sweep passes while a column sits in the wrong place on paper. The same pattern shows in the slot order, the grid line pixels and the four-candidate cell, which is why I treat them as one job.

For the geometry I want the relation between the edges, not more literal numbers. The header defines L as 4 P + 6 S and o(k) as the left edge of column k, which is also the top edge of row k. From this, o(1) is B + P, and each later edge is one cell plus one line further on. That line is P after columns 3 and 6, and S after the others. The last cell plus the closing box line must end exactly at R.

Take B 7, P 10, S 3. L is 58, c is 47 and N is 495, and the present sweep looks only at the 495. The new test also expects o(1) at 17, o(4) at 174, o(7) at 331 and o(9) at 431. It then checks that 431 + 47 + 10 - 1 equals R, which is 487. If o(7) were 3 pixels off, the sweep would still accept the board, whereas the new test names the step from column 6.

Degenerate boards need no exception. With B 49, P 50 and S 48, c comes out as -10 and N as 496. The edges still step by c plus the line, so by 38 or 40 pixels. The relation is purely arithmetic and holds for a negative cell side, so I keep the full ranges of the sweep. I put the relation in a test of its own, because the existing name speaks only of N and its range.

The slot order test uses a page with two columns and two rows. The header computes slotY from i / columns, and on that page i / rows gives the same answer, so a mix-up of the two would pass. A page of twelve boards has three columns and four rows and separates them. On 2400 x 3150 its side is 693 with gaps 80 and 76, so slot 3 starts the second row at (80, 845) and slot 11 sits at (1626, 2383). Dividing by rows would put slot 11 at y 1614, and the new check catches that.

The games-per-page assertions beside it name row 5, the solution row and -1. The list itself has seven rows, for 1, 2, 3, 4, 6, 8 and 12 boards. I want each of them checked for its count, both through PageSlots::count() and through GamesPerPage, since the two should always agree.

For the list rows without hard-coded sides I do not want to guess the expected side from the other rows. Instead, the test states what any usable layout must satisfy: a positive side, positive gaps, and a last slot whose right and bottom edges stay on the sheet. This is weaker than exact numbers, but it still catches boards that overlap or run off the page. Exact sides remain the job of the existing table of cases.

In the pixel test, the lines are sampled at one box line and two cell lines. I keep those samples and walk the inner lines 2 to 9 in both directions, beside each of the nine cells they pass. Lines 4 and 7 are box lines, read 4 pixels before the edge in Colors[5]. The others are cell lines, read 1 pixel before the edge in Colors[6]. These are the same offsets and colours the present assertions use. I leave the outermost box line out, because the present assertions do not establish its pixels. The centre of each cell is read in the same walk: only cell (1, 1) is a given and shows Colors[0], and the other cells show Colors[1].

The four-candidate check carries the comment "every quarter" but looks only at the bottom-right one. The three-candidate checks just above already establish the centres q and q3 for the other quarters, so I use the same points for cell (4, 1). Digits 1 to 4 fill these quarters in order, and I expect ink near each centre with the default radius. A digit missing from the top row would pass today and fails afterwards.

Nothing in the renderer or the layout has to change, and each existing expectation stays as it is. The new loops print the column, row or thicknesses on a failure, because a bare colour mismatch among 144 line samples would be hard to place. The geometry loop uses ASSERT like the sweep, so one wrong formula does not flood the output with well over a thousand similar failures.

@@ -53,6 +53,21 @@
         const PrintBoardGeometry g = ComputePrintBoardGeometry(B, P, S);
         ASSERT_GE(g.N, 492) << B << " " << P << " " << S;
         ASSERT_LE(g.N, 500) << B << " " << P << " " << S;
+      }
+}
+
+TEST(PrintBoardGeometry, EveryEdgeStepsByACellAndItsLine) {
+  for (int32_t B = 0; B <= 50; B += 7)
+    for (int32_t P = 0; P <= 50; P += 5)
+      for (int32_t S = 0; S <= 50; S += 3) {
+        const PrintBoardGeometry g = ComputePrintBoardGeometry(B, P, S);
+        SCOPED_TRACE(testing::Message() << "B " << B << " P " << P << " S " << S);
+        ASSERT_EQ(g.L, 4 * P + 6 * S);
+        ASSERT_EQ(g.o(1), B + P);
+        for (int32_t k = 1; k < 9; ++k)
+          ASSERT_EQ(g.o(k + 1) - g.o(k), g.c + (k % 3 == 0 ? P : S)) << "column " << k;
+        // The last cell and the box line after it end at the grid's last pixel.
+        ASSERT_EQ(g.o(9) + g.c + P - 1, g.R);
       }
 }
 
@@ -87,6 +102,22 @@
   }
 }
 
+TEST(PageSlotLayoutTest, EveryListRowFitsItsBoardsOnThePage) {
+  const int32_t boards[7] = {1, 2, 3, 4, 6, 8, 12};
+  for (int32_t row = 0; row < 7; ++row) {
+    const PageSlots p = PageSlotLayout(2400, 3150, row);
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(p.count(), boards[row]);
+    EXPECT_EQ(GamesPerPage(row), boards[row]);
+    EXPECT_GT(p.s, 0);
+    EXPECT_GT(p.gx, 0);
+    EXPECT_GT(p.gy, 0);
+    const int32_t last = p.count() - 1;
+    EXPECT_LE(p.slotX(last) + p.s, 2400);
+    EXPECT_LE(p.slotY(last) + p.s, 3150);
+  }
+}
+
 TEST(PageSlotLayoutTest, SlotsRunRowByRowLeftToRight) {
   const PageSlots p = PageSlotLayout(2400, 3150, 3);
   EXPECT_EQ(p.count(), 4);
@@ -95,6 +126,14 @@
     EXPECT_EQ(p.slotX(i), want[i][0]) << i;
     EXPECT_EQ(p.slotY(i), want[i][1]) << i;
   }
+  // Three columns by four rows: a mix-up of the two shows here.
+  const PageSlots q = PageSlotLayout(2400, 3150, 6);
+  EXPECT_EQ(q.slotX(2), 1626);
+  EXPECT_EQ(q.slotY(2), 76);
+  EXPECT_EQ(q.slotX(3), 80);
+  EXPECT_EQ(q.slotY(3), 845);
+  EXPECT_EQ(q.slotX(11), 1626);
+  EXPECT_EQ(q.slotY(11), 2383);
   EXPECT_EQ(GamesPerPage(5), 8);
   EXPECT_EQ(GamesPerPage(SolutionPageRow), 24);
   EXPECT_EQ(GamesPerPage(-1), 12);
@@ -192,6 +231,18 @@
   EXPECT_EQ(At(g.o(4) - 4, g.o(2) + 5), Colors[5]);
   EXPECT_EQ(At(g.o(2) - 1, g.o(2) + 5), Colors[6]);
   EXPECT_EQ(At(g.o(5) + 5, g.o(2) - 1), Colors[6]);
+  // Every inner line, both ways, beside each cell it passes; and every cell's background.
+  for (int k = 2; k <= 9; ++k) {
+    const bool box = k % 3 == 1;
+    const int at = g.o(k) - (box ? 4 : 1);
+    for (int m = 1; m <= 9; ++m) {
+      EXPECT_EQ(At(at, g.o(m) + 5), Colors[box ? 5 : 6]) << "column " << k << " row " << m;
+      EXPECT_EQ(At(g.o(m) + 5, at), Colors[box ? 5 : 6]) << "row " << k << " column " << m;
+    }
+  }
+  for (int k = 1; k <= 9; ++k)
+    for (int m = 1; m <= 9; ++m)
+      EXPECT_EQ(Centre(k, m), Colors[k == 1 && m == 1 ? 0 : 1]) << k << "," << m;
   // The outer border, raised: dark bottom and right, light top and left.
   EXPECT_EQ(At(g.N / 2, g.N - 1), Grey(64));
   EXPECT_EQ(At(g.N - 1, g.N / 2), Grey(90));
@@ -251,6 +302,9 @@
   EXPECT_TRUE(InkNear(3, 1, q, q3));
   EXPECT_FALSE(InkIn(3, 1, h + 3, h + 3, c - 3, c - 3));
   // Four: every quarter.
+  EXPECT_TRUE(InkNear(4, 1, q, q));
+  EXPECT_TRUE(InkNear(4, 1, q3, q));
+  EXPECT_TRUE(InkNear(4, 1, q, q3));
   EXPECT_TRUE(InkNear(4, 1, q3, q3));
   // Five and nine: the fixed places of their digits only.
   for (int d = 1; d <= 9; ++d) {
